The test card's beep is wrong in two situations. At low audio sample rates the 1 kHz tone can't be represented: at 1000 or 2000 Hz the beep is silent, and between those rates it sounds at another pitch. Also, at picture rates such as 30000/1001 the beep can end one sample before or after the second flash picture ends, although both should be equally long.

Below 4000 Hz the tone should be a quarter of the sample rate, and --help should say so. The beep should end exactly where its flash ends. From 4000 Hz up, the pitch and waveform stay unchanged.

The test card exists so that someone can check picture and sound against each other. The beep therefore has to be audible and has to cover the same stretch of time as the flash. The present code gets both right for common settings such as 25 pictures per second at 48000 Hz, but each property rests on an assumption that fails elsewhere.

The first assumption concerns pitch. The constructor fills m_tone with a sine whose phase step is 2π times kToneHertz divided by the sample rate, and kToneHertz is fixed at 1000.0. Nothing there considers whether the sample rate can carry 1 kHz. A sine needs more than two samples per period, so any rate of 2000 Hz or less is too low for it.

At 2000 Hz the step is exactly π, so each sample falls on a zero crossing, and std::lround turns the tiny floating-point residue into 0. At 1000 Hz the step is 2π with the same result. The whole m_tone is zeros and the card flashes in silence. At 1500 Hz the step is 4π/3, which gives roughly 0, -8660, 8660 and repeats. That is a 500 Hz tone, not the promised 1 kHz.

Rates just above 2000 Hz are formally sufficient but still poor. The samples start close to the zero crossings and drift away from them slowly, so the beginning of the beep is nearly silent. The beginning is the part that should mark the flash, so a limit placed exactly at 2000 Hz would leave the beep unreliable just above it.

I therefore lower the pitch to a quarter of the sample rate wherever that is below 1 kHz. With four samples per period and a phase that starts at 0, the samples are 0, 10000, 0 and -10000, so the beep reaches its peak on its second sample. The changeover is at 4000 Hz, where a quarter is exactly 1000 Hz, so the two rules meet without a jump. At 1500 Hz the pitch becomes 375 Hz at full peak, and at 2000 Hz it becomes 500 Hz instead of silence.

The obvious alternative is to refuse low sample rates when the parameters are parsed. I don't want that, because it would reject names that are accepted today, and the audio itself is perfectly producible at those rates. It would also miss part of the problem: a consumer can ask for a sample rate of its own through Wanted, and that request does not come from the card's parameters. Deriving the pitch from m_audio->sampleRate, the rate actually delivered, covers both routes.

The second assumption concerns length. m_tone gets SampleAt(kFlashPictures) samples, which is the rounded length of the first two pictures of the card, and SampleOf plays that same number after every flash. However, SampleAt rounds each picture's start to a whole sample. Two pictures elsewhere in the card can therefore span one sample more or one sample fewer than the first two do.

A concrete case is 30000/1001 pictures per second at 44100 Hz, where one picture lasts 1471.47 samples. The flash of second 5 begins with picture 150, at 220720.5, which rounds to 220721. Picture 152 begins at 223663.44, which rounds to 223663, so the flash spans 2942 samples. The present tone has 2943, because 2942.94 rounds up, so it also sounds on sample 223663, the first one of a picture that no longer flashes.

The error also goes the other way. At the same picture rate and 48000 Hz, a picture lasts 1601.6 samples and the present tone has 3203. The flash of second 34 begins with picture 1019, at sample 1632030, and picture 1021 begins at sample 1635234. That flash spans 3204 samples, and today its last one, 1635233, is silent.

The fix is to take the end from the same place as the beginning. SampleOf keeps its offset from SampleAt of the flash's first picture, and additionally requires that the position lies before SampleAt of the picture that follows the flash. With that, the 44100 Hz beep above stops after sample 223662, and the 48000 Hz beep still sounds on sample 1635233. Both ends now use the same rounding as the picture boundaries, so they cannot drift apart.

The stored tone then has to suffice for the longest flash. The difference between two rounded positions is the exact length rounded either down or up, so it exceeds SampleAt(kFlashPictures) by at most one sample. Storing one sample more is enough: 3204 at 48000 Hz and 30000/1001. Where no flash needs the spare sample, as at 25 pictures per second and 48000 Hz, the check against the flash's end keeps it from being played, and the beep still has 3840 samples.

I keep the check of the offset against m_tone.size() and put it before the new one. It guards the index, and it also means that the flash's end is only computed for samples that are already inside or right at the edge of a beep. SampleOf runs once for every sample position, so I don't want another rescale on the silent stretches that make up most of a card. The search over recent seconds and its order stay as they are, so a beep that is still sounding keeps precedence over a later one at very low picture rates.

I move the tone generation into a small helper in the anonymous namespace, with the pitch rule in one of its own. For 4000 Hz and above, the phase step is computed from the same values in the same order as now, so the waveform is unchanged there. The comment about the beep's length currently stands above kTonePeak although it describes kFlashPictures, so I put it where it belongs. The help text gains a sentence on the lower tone. The comment in the class's header also speaks of 1 kHz and deserves the same qualification separately.

Tests should pin down both parts. For pitch, a card at 2000 Hz should produce non-zero samples during a flash, starting 0, 10000, 0, -10000, while one at 8000 Hz should still begin a 1 kHz sine. For length, a card at 30000/1001 with 44100 Hz should be silent at sample 223663, and one with 48000 Hz that is at least 35 seconds long should sound at sample 1635233 and be silent at 1635234. The existing case of 25 pictures per second at 48000 Hz should keep its beep of 3840 samples from sample 48000 on.

@@ -2,9 +2,10 @@
  * Turns a "testcard:" name into settings and then generates a test card of pictures and 16-bit
  * audio blocks that come out in time order. ParseTestCard splits the parameters at commas and
  * checks each one. The constructor fixes the number of pictures and samples and precomputes one
- * beep. Next then hands out pictures and blocks alternately, whichever begins first. The flashes
- * and the beep are both placed by FirstFlashOf and SampleAt, so a flash and its tone start on the
- * same picture boundary.
+ * beep that is long enough for any flash. Next then hands out pictures and blocks alternately,
+ * whichever begins first. The flashes and the beep are both placed by FirstFlashOf and SampleAt, so
+ * a flash and its tone start on the same picture boundary and end on the same one. The tone has
+ * 1 kHz, or a quarter of the sample rate where that is less.
  */
 #include "host/sources/TestCard.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -29,9 +31,13 @@
 
 // Samples of one channel in each audio block. The last block of a card may be shorter.
 constexpr int64_t kBlockSamples = 1024;
+// A flash has this many pictures, and its beep lasts exactly as long as they do.
 constexpr int kFlashPictures = 2;
+// The pitch of the beep wherever the sample rate is high enough for it.
 constexpr double kToneHertz = 1000.0;
-// The beep lasts exactly as long as this many pictures.
+// A period of the beep has at least this many samples. With four, they fall on zero, the peak, zero
+// and the trough, so even the lowest sample rate gives the beep its full strength from the start.
+constexpr double kLeastPeriodSamples = 4.0;
 constexpr double kTonePeak = 10000.0; // a third of full scale
 
 [[noreturn]] void RefuseParameter(std::string_view parameter)
@@ -93,6 +99,27 @@
     }
 }
 
+// The pitch of the beep at a sample rate.
+double ToneHertzAt(int sampleRate)
+{
+    // From 4000 Hz on, this is kToneHertz. A sine of 1 kHz would be silent at 1000 and 2000 Hz, since
+    // all samples would fall on its zero crossings, and between those rates it would sound lower than
+    // it is. For example, at 1500 Hz the samples would be those of 500 Hz. The quarter gives 375 Hz
+    // there.
+    return std::min(kToneHertz, sampleRate / kLeastPeriodSamples);
+}
+
+// A sine that begins at zero, with the given number of samples of one channel.
+std::vector<int16_t> MakeTone(int64_t length, int sampleRate)
+{
+    std::vector<int16_t> tone(static_cast<size_t>(length));
+    // The phase step per sample.
+    const double step = 2.0 * std::numbers::pi * ToneHertzAt(sampleRate) / sampleRate;
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(std::lround(kTonePeak * std::sin(step * static_cast<double>(i))));
+    return tone;
+}
+
 // Width of a pixel to its height, from the shape of the whole picture.
 AVRational PixelAspectOf(const TestCardSettings& settings)
 {
@@ -117,7 +144,7 @@
     "  aspect=16:9      shape of the whole picture, for pixels that aren't square\n"
     "  audio=48000x2    sample rate and channels (1 or 2), or none\n"
     "Once a second, from second 1 on, its top eighth flashes white for two pictures, and a 1 kHz tone of the same\n"
-    "length begins with the flash.\n";
+    "length begins with the flash. At sample rates below 4000 Hz the tone is lower: a quarter of the sample rate.\n";
 
 TestCardSettings ParseTestCard(std::string_view name)
 {
@@ -161,11 +188,11 @@
         return;
     m_audio = m_settings.audio;
     // The beep spans the samples of two pictures, for example 3840 at 25 per second and 48000 Hz.
-    m_tone.resize(static_cast<size_t>(SampleAt(kFlashPictures)));
-    // The phase step per sample of a 1 kHz sine at the audio rate.
-    const double step = 2.0 * std::numbers::pi * kToneHertz / m_audio->sampleRate;
-    for (size_t i = 0; i < m_tone.size(); ++i)
-        m_tone[i] = static_cast<int16_t>(std::lround(kTonePeak * std::sin(step * static_cast<double>(i))));
+    // SampleAt rounds where each picture begins, so two later pictures may span one sample more than
+    // the first two. For example, at 30000/1001 and 48000 Hz the first two span 3203 samples, and
+    // pictures 1019 and 1020 span 3204. The tone has room for that sample, and SampleOf decides where
+    // each beep ends.
+    m_tone = MakeTone(SampleAt(kFlashPictures) + 1, m_audio->sampleRate);
 }
 
 // In the order of time; a picture goes before the block that begins with it.
@@ -242,11 +269,17 @@
 int16_t TestCard::SampleOf(int64_t position) const
 {
     const int64_t second = position / m_settings.audio.sampleRate;
-    // A sample belongs to the beep if it lies within the tone's length after the first sample of
-    // some recent flash. Otherwise it is silence.
+    // A sample belongs to the beep if it lies between the first sample of some recent flash and the
+    // first sample of the picture after that flash. Otherwise it is silence.
     for (int64_t s = std::max<int64_t>(1, second - kFlashPictures); s <= second; ++s) {
-        const int64_t offset = position - SampleAt(FirstFlashOf(s));
-        if (offset >= 0 && offset < static_cast<int64_t>(m_tone.size()))
+        const int64_t flash = FirstFlashOf(s);
+        const int64_t offset = position - SampleAt(flash);
+        // Most samples are far from any beep and are passed over before the flash's end is worked out.
+        if (offset < 0 || offset >= static_cast<int64_t>(m_tone.size()))
+            continue;
+        // The end is rounded like the beginning of any picture. For example, at 30000/1001 and
+        // 44100 Hz the flash of second 5 spans 2942 samples, though the first two pictures span 2943.
+        if (position < SampleAt(flash + kFlashPictures))
             return m_tone[static_cast<size_t>(offset)];
     }
     return 0;
